The picture builder in the TIFF tests always puts the directory at position 8, right behind the header, and the pixel data after it. TIFF lets the directory stand anywhere, and files with the pixels first are common. A reader that ignored the directory position in the header would still decode the files the builder makes. The tests should also be able to build pictures whose directory follows the data. They should check that grey strips and RGB pixels of such files decode correctly in both byte orders, and that a directory cut off at the end of the file is refused. Existing test pictures must keep their bytes.

The builder knows one layout. Bytes() writes the mark, the number 42 and then Put32(b, zeroDirectory ? 0 : 8), so the directory position in the header is either 8 or the 0 that stands for a missing directory. After that come the entries, the zero link and the blobs. Every picture that the builder makes with a usable directory therefore has it at the same place.

That leaves a gap in what these tests prove. The field at bytes 4 to 7 exists so that a reader can find the directory wherever it is. If Dariviri took position 8 for granted, it would decode each of the builder's pictures just as well, because 8 is the right answer for all of them. I expect that Dariviri does follow the field, since its header promises that offsets are checked against the file's size. A decoding test with another value in that field is still worth having.

The natural second layout is the one with the directory last, because a program that writes pixels as it goes learns the strip positions before it writes the directory. I make it a second constructor argument of TiffBuilder, with false as its default. Passing it to Bytes() next to zeroDirectory would be possible, but GreyPicture computes strip positions before Bytes() runs, so the builder has to know its layout from the start. Two adjacent bool parameters on Bytes() would also be easy to confuse at a call.

The blob positions are the delicate part. Today the formula 8 + 2 + 12 * entries + 4 stands twice, once in Bytes() and once in GreyPicture with the entry count fixed at 8. With two layouts I would need the same choice in both places, and they could drift apart. I therefore move the formula into one member, BlobsStart, which takes the entry count and returns 8 when the directory comes last. GreyPicture still passes 8, because its strip offsets entry is not yet added at that point.

Take the grey picture of 5 x 7 pixels with 3 rows per strip. Under the present lines the header says 8, the strips start at 110, 125 and 140, the offsets table stands at 145, and the file ends at 157. With the directory last the strips start at 8, 23 and 38, and the table occupies 43 to 54. The data therefore ends at 55, which is an odd position.

TIFF asks for a directory on an even position, so I round up with pos + pos % 2 and let resize fill the gap with a zero byte. In the example the directory then starts at 56 and the file is 158 bytes long. I do not want the test to depend on how tolerant the reader is of an odd directory position, since that is a separate question. The blobs themselves stay unpadded, as they are today.

Inside Bytes() the order of work has to change slightly. The directory position now depends on the total size of the blobs, so the positions must be computed before the header's offset field is written. The computation does not touch the output vector, so doing it earlier changes no byte of the existing layout. The blobs are then written either before the entries or after the link, through a small private helper, so that the insertion loop is not duplicated. The loop over the entries needs no change, because it reads positions from at in both layouts.

For the default layout nothing may move. BlobsStart returns the same sum as before, directory is 8, and the blobs still follow the zero link without padding. Calls that pass only the byte order, and calls of GreyPicture with four arguments, compile as they do now and produce the same bytes. A true zeroDirectory still writes 0 in the header, whatever the layout is.

The new test builds the grey picture in both layouts and both byte orders and compares GreyBytes() and BitmapPixels(). Both objects must report Loaded() first, because two refused pictures would otherwise compare equal with empty vectors. Dariviri reads its file in the constructor, so overwriting the same picture.tif between the two objects does no harm. I also check the file size and the low byte of the directory position, which is byte 4 for II and byte 7 for MM. Without that check, a builder that silently ignored the option would make the comparison pass for the wrong reason.

A small RGB picture covers the simplest form of the layout, in which the entry points straight at the pixels and there is no table. Its nine bytes for three pixels start at 8 and end at 17, so the directory starts at 18 after one padding byte. With the directory first, the same four entries would put those pixels at 62. The red, green and blue planes must come out as 1, 4, 7, then 2, 5, 8, then 3, 6, 9.

The layout also permits a refusal case of its own, namely a file whose pixels are complete but whose directory is cut off. I drop the last 16 bytes of the 158, which are the 4-byte link and the whole strip offsets entry. The entry count still says 8, so the entries would run to 154 while the file ends at 142. The expected text is "Invalid TIFF file". I leave out a file that lacks just the link, because whether the reader needs those 4 bytes would have to be checked in its code first.

Several comments become false or incomplete with a second layout, and I bring them along. The class comment says that the directory is right after the header, and EntryAt says that each further entry pushes the blobs back by 12 bytes, which holds only when the directory is first. The comment on Bytes() fixes the order of writing, and the one in GreyPicture names the positions 110, 125, 140 and 145. That last comment is most useful with both sets of positions, since they show the effect of the option directly.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Builds a TIFF file: header, one directory right after it, then the data blobs in order.
+// Builds a TIFF file: header, one directory and the data blobs in order. The directory comes right
+// after the header or, on request, behind the blobs.
 class TiffBuilder {
 public:
-    // The flag picks both the II or MM mark and the byte order of each number written by Put16 and
-    // Put32.
-    explicit TiffBuilder(bool little) : little_(little) {}
+    // The first flag picks both the II or MM mark and the byte order of each number written by
+    // Put16 and Put32. The second one puts the directory behind the blobs.
+    explicit TiffBuilder(bool little, bool directoryLast = false)
+        : little_(little), directoryLast_(directoryLast) {}
 
     // The -1 marks a literal value. With type 3 Bytes() stores just the low 16 bits of it, so
     // larger values need type 4.
@@ -26,8 +28,9 @@
     }
     // An entry whose value is the file position of blob `blob`.
     void EntryAt(std::uint16_t tag, std::uint16_t type, std::uint32_t count, int blob) {
-        // The position cannot be known yet, because each further entry pushes the blobs back by 12
-        // bytes. The blob index is kept and Bytes() turns it into a position.
+        // The position cannot be known yet, because with the directory first each further entry
+        // pushes the blobs back by 12 bytes. The blob index is kept and Bytes() turns it into a
+        // position.
         entries_.push_back({tag, type, count, 0, blob});
     }
     // Returns the index to pass to EntryAt. Blobs are laid out in the order of these calls, which
@@ -50,23 +53,26 @@
         for (int i = 0; i < 4; ++i)
             b.push_back(static_cast<std::uint8_t>(v >> (8 * (little_ ? i : 3 - i))));
     }
-    // Works in two passes: first the position of each blob is computed from the number of entries,
-    // then header, directory and blobs are written in that same order. Being const, it can be
-    // called again after more entries are added.
+    // Works in two passes: first the positions of the blobs and the directory are computed, then
+    // the header is written, followed by directory and blobs in the chosen order. Being const, it
+    // can be called again after more entries are added.
     std::vector<std::uint8_t> Bytes(bool zeroDirectory = false) const {
         std::vector<std::uint8_t> b = {static_cast<std::uint8_t>(little_ ? 'I' : 'M'),
                                        static_cast<std::uint8_t>(little_ ? 'I' : 'M')};
         Put16(b, 42);
-        // The directory starts right behind the 8-byte header; 0 in its place means that the file
-        // has no directory.
-        Put32(b, zeroDirectory ? 0 : 8);
         std::vector<std::uint32_t> at;
-        // The first blob follows the 8-byte header, the 2-byte entry count, 12 bytes per entry and
-        // the 4-byte link to a next directory. With 8 entries that is 8 + 2 + 96 + 4 = 110.
-        std::uint32_t pos = 8 + 2 + 12 * static_cast<std::uint32_t>(entries_.size()) + 4;
+        std::uint32_t pos = BlobsStart(entries_.size());
         for (const auto& blob : blobs_) {
             at.push_back(pos);
             pos += static_cast<std::uint32_t>(blob.size());
+        }
+        // The directory starts right behind the 8-byte header, or at the first even position
+        // behind the blobs; 0 in its place means that the file has no directory.
+        const std::uint32_t directory = directoryLast_ ? pos + pos % 2 : 8;
+        Put32(b, zeroDirectory ? 0 : directory);
+        if (directoryLast_) {
+            PutBlobs(b);
+            b.resize(directory);
         }
         Put16(b, static_cast<std::uint32_t>(entries_.size()));
         for (const auto& e : entries_) {
@@ -85,13 +91,24 @@
         }
         // A zero link ends the chain of directories.
         Put32(b, 0);
+        if (!directoryLast_) PutBlobs(b);
+        return b;
+    }
+    // The position of the first blob in a file of `entryCount` entries.
+    std::uint32_t BlobsStart(std::size_t entryCount) const {
+        // With the directory first, the blobs follow the 8-byte header, the 2-byte entry count, 12
+        // bytes per entry and the 4-byte link to a next directory. With 8 entries that is
+        // 8 + 2 + 96 + 4 = 110.
+        return directoryLast_ ? 8u : 8 + 2 + 12 * static_cast<std::uint32_t>(entryCount) + 4;
+    }
+    bool little_;
+
+private:
+    void PutBlobs(std::vector<std::uint8_t>& b) const {
         for (const auto& blob : blobs_)
             b.insert(b.end(), blob.begin(), blob.end());
-        return b;
-    }
-    bool little_;
-
-private:
+    }
+    bool directoryLast_;
     // One directory entry; when blob is 0 or more, the position of that blob replaces value on
     // writing.
     struct E {
@@ -121,8 +138,8 @@
 };
 
 // A w x h 8-bit grey picture of `rows` rows per strip with pixel (x, y) = 10 y + x.
-TiffBuilder GreyPicture(bool little, int w, int h, int rows) {
-    TiffBuilder t(little);
+TiffBuilder GreyPicture(bool little, int w, int h, int rows, bool directoryLast = false) {
+    TiffBuilder t(little, directoryLast);
     t.Entry(256, 3, 1, static_cast<std::uint32_t>(w));
     t.Entry(257, 4, 1, static_cast<std::uint32_t>(h));
     t.Entry(258, 3, 1, 8);
@@ -149,11 +166,12 @@
         t.EntryAt(273, 4, 1, blobs[0]);
     } else {
         // The offsets array comes after the strips; its positions are worked out from the strip blobs.
-        const std::uint32_t first = 8 + 2 + 12 * 8 + 4;
+        const std::uint32_t first = t.BlobsStart(8);
         // The 8 entries counted above are the seven already added and the strip offsets entry
         // still to come. For 5 x 7 with 3 rows per strip the strips start at 110, 125 and 140, and
-        // the table follows at 145. These positions are fixed numbers, so adding another entry to
-        // a multi-strip picture would make them wrong.
+        // the table follows at 145; with the directory last these are 8, 23, 38 and 43. The count
+        // is fixed, so adding another entry to a multi-strip picture with the directory first
+        // would make the positions wrong.
         std::vector<std::uint8_t> table;
         std::uint32_t pos = first;
         for (int s = 0; s < strips; ++s) {
@@ -187,6 +205,40 @@
         EXPECT_EQ(d.Width(), 5);
         EXPECT_EQ(d.Height(), 7);
         EXPECT_EQ(d.GreyBytes(), expected);
+    }
+}
+
+// The directory may stand anywhere in the file, so its place has to be taken from the header.
+TEST_F(DariviriTest, DirectoryBehindThePixelsDecodesAlike) {
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        quon::Dariviri first(Write(GreyPicture(little, 5, 7, 3).Bytes()));
+        ASSERT_TRUE(first.Loaded()) << first.ErrorText();
+        const auto bytes = GreyPicture(little, 5, 7, 3, true).Bytes();
+        // Header, 35 pixels and a 12-byte offsets table end at 55, so the directory starts at 56.
+        ASSERT_EQ(bytes.size(), 56u + 2 + 12 * 8 + 4);
+        ASSERT_EQ(bytes[little ? 4 : 7], 56);
+        quon::Dariviri last(Write(bytes));
+        ASSERT_TRUE(last.Loaded()) << last.ErrorText();
+        EXPECT_EQ(last.GreyBytes(), first.GreyBytes());
+        EXPECT_EQ(last.BitmapPixels(), first.BitmapPixels());
+
+        // One strip right behind the header; its 9 bytes end at 17 and the directory starts at 18.
+        TiffBuilder t(little, true);
+        t.Entry(256, 3, 1, 3);
+        t.Entry(257, 3, 1, 1);
+        t.Entry(277, 3, 1, 3);
+        t.EntryAt(273, 4, 1, t.Blob({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        quon::Dariviri rgb(Write(t.Bytes()));
+        ASSERT_TRUE(rgb.Loaded()) << rgb.ErrorText();
+        EXPECT_EQ(rgb.Red(), (std::vector<std::uint8_t>{1, 4, 7}));
+        EXPECT_EQ(rgb.Green(), (std::vector<std::uint8_t>{2, 5, 8}));
+        EXPECT_EQ(rgb.Blue(), (std::vector<std::uint8_t>{3, 6, 9}));
+
+        // All pixels are present, but the link and the last of the 8 counted entries are cut off.
+        quon::Dariviri cut(Write({bytes.begin(), bytes.end() - 16}));
+        EXPECT_FALSE(cut.Loaded());
+        EXPECT_EQ(cut.ErrorText(), "Invalid TIFF file");
     }
 }
 
